Resetting a session's link empties a board user's send queue and held text, but leaves `board_paused` set. The record then still claims to wait for room in a queue that is already empty, and that stale flag carries over into the next connection. After a link reset the board pause should be over.

The flag is easy to miss because the reset is one long list of unrelated fields, and the task aborts and slot position are spelled out twice. Please reorganise this so that each part of the record is cleared in one place. Everything else a reset, cancel or drop leaves behind should stay the same.

`reset_session_link` is a flat list of assignments covering sequence numbers, the outstanding frame, acknowledgement flags, board input, the send queue and four task handles. Sending, receiving and board fields are mixed: `peer_busy`, `reject_sent` and `retry_count` come after the board fields, and `send_queue` comes after those. Nothing in that order shows whether a field has been left out.

One field has been left out. The function clears `board_input`, `board_saving` and `board_held`, but never touches `board_paused`. That flag means a board user's send queue is full, so incoming text goes to `board_held` until the queue has room again. The reset empties both the queue and the held text, so afterwards the flag describes a situation that no longer exists.

Take a board user with `vs` 5, `vr` 3, several payloads in `send_queue`, the text of an "L" command in `board_held`, and `board_paused` true. Under the present lines a reset gives `vs` 0, `vr` 0, an empty queue and empty `board_held`, but `board_paused` is still true. Under the new lines the result is the same, except that `board_paused` is false.

This matters because a reset also runs before a reconnection, and the board session deliberately survives it. The pause is probably lifted where acknowledgements drain the send queue. With an empty queue there may be nothing to acknowledge, so the user's first lines on the new link could sit in `board_held` without an answer. How the receiving code leaves the pause still has to be checked, but the record is inconsistent whatever that code does.

A single extra assignment would fix the symptom. I prefer to reorganise the function as well, because the omission comes from its shape: a reader cannot check a mixed list against the record. I split it into `clear_send_side`, `clear_receive_side`, `clear_board_text` and `abort_link_tasks`, and `reset_session_link` becomes four calls. With the four board fields next to each other, a missing one stands out, and the header comment tells the next person that a new link variable belongs in one of these parts.

The opposite approach would be to assign a fresh `Session{}` and copy back what must survive, much as `drop_session` does. I decided against it. A reset has to keep far more than a drop does, including identity, state, the board session and the keep-alive handle, so the list of survivors would be long. Forgetting one of those would lose live state, which is worse than leaving a stale flag. It would also drop the link's task handles without aborting them, whereas a reset must abort them.

Two fields need care in the grouping. `outstanding_ns` keeps its old value today, and a comment says that `note_iframe_sent` sets it again, so I keep both the behaviour and the comment inside `clear_send_side`. `ack_nr` is not reset today either. It only has meaning while `ack_pending` is true, and `ack_pending` is cleared, so I leave `ack_nr` alone rather than widen the change.

`abort_session_tasks` repeats the same four link tasks and then adds the keep-alive. It can call `abort_link_tasks` and abort `keepalive_task` itself, which makes the real difference between the two functions obvious: a reset spares the keep-alive and a teardown does not. The shared helper keeps the order the reset uses, so in `abort_session_tasks` the T2 task is now aborted after the two watchers instead of before them. The handles are separate and each is aborted and cleared on its own, so I expect no effect from that. The keep-alive still comes last.

The slot position has a similar duplication. `make_tab_session` and `drop_session` both start from a default record and then write `table` and `index` into it. I give them a common `empty_session`. For a record at `SlotTable::Incoming`, index 2, a drop yields an otherwise default record at that same position, both under the present lines and under the new ones.

There is one trap in `drop_session`: the position is read from the very record that is being replaced. The present code saves both values in locals first. In the new form they are passed by value to `empty_session`, which builds the complete replacement before the assignment to `s` takes place, so the old values are still intact when they are read. I leave a comment on that, since the single line looks riskier than it is. Replacing the record still drops the handles without aborting their tasks.

The helpers go into unnamed namespaces because nothing outside needs them, and the public functions keep their names and signatures. Callers such as the frame entry code, which drops a slot through `drop_session`, need no adjustment. The only result a caller can notice in the record is that `board_paused` is false after a reset. `make_tab_session` still takes its generation, `tab` and `max_packet` values exactly as before.

A test should fill the send, receive and board fields with values other than their defaults, set `board_paused`, call `reset_session_link`, and expect the flag to be false alongside the empty queue and empty held text. It should also check that the generation, the slot position and the board session survive, and that `outstanding_ns` is unchanged. A second check on an incoming slot with a non-zero index would pin down that `drop_session` keeps both `table` and `index`, since reading them too late is the one mistake the shorter form invites.

@@ -3,7 +3,8 @@
  * Functions here take no lock and write to no link; they change the record they are given, under
  * the caller's lock. The generation counter is the one piece of state shared between sessions.
  * What survives is the main difference: a link reset keeps the identity and generation, a drop
- * keeps just the slot's position.
+ * keeps just the slot's position. A reset goes part by part (sending, receiving, board, tasks): a
+ * link variable added to Session belongs in the helper that clears its part.
  */
 #include "kernel/session.h"
 
@@ -35,54 +36,84 @@
     return ++counter;
 }
 
+namespace {
+
+// A record that holds nothing but its slot's position; a default one would claim to be tab 0.
+Session empty_session(SlotTable table, std::uint64_t index) {
+    Session s;
+    s.table = table;
+    s.index = index;
+    return s;
+}
+
+}  // namespace
+
 Session make_tab_session(std::uint64_t index) {
-    Session s;
-    s.table = SlotTable::Tab;
-    s.index = index;
+    Session s = empty_session(SlotTable::Tab, index);
     s.tab = index;
     s.generation = next_session_generation();
     s.max_packet = kTabMaxPacket;
     return s;
 }
 
-void reset_session_link(Session& s) {
+namespace {
+
+// What the station sends: V(S), the unacknowledged frame and its polls, whether the peer takes
+// more, and the payloads still waiting.
+void clear_send_side(Session& s) {
     s.vs = 0;
-    s.vr = 0;
     // outstanding_ns keeps its old value; note_iframe_sent sets it again with the next frame it
     // records.
     s.outstanding = false;
     s.outstanding_text.clear();
+    s.peer_busy = false;
+    s.retry_count = 0;
+    s.send_queue.clear();
+}
+
+// What the station receives: V(R), the answers to it, and when the peer was last heard.
+void clear_receive_side(Session& s) {
+    s.vr = 0;
     s.ack_pending = false;
+    s.reject_sent = false;
     s.last_activity.reset();
+}
+
+// A board user's unanswered text and the reasons to hold it; board_session itself stays.
+void clear_board_text(Session& s) {
     s.board_input.clear();
     s.board_saving = false;
+    // The pause waits for room in the send queue, and a reset empties that queue too.
+    s.board_paused = false;
     s.board_held.clear();
-    s.peer_busy = false;
-    s.reject_sent = false;
-    s.retry_count = 0;
-    s.send_queue.clear();
+}
+
+// The tasks that serve one link; the keep-alive is not among them.
+void abort_link_tasks(Session& s) {
     abort_and_clear(s.t1_task);
     abort_and_clear(s.connect_watch);
     abort_and_clear(s.disconnect_watch);
     abort_and_clear(s.t2_task);
 }
 
+}  // namespace
+
+void reset_session_link(Session& s) {
+    clear_send_side(s);
+    clear_receive_side(s);
+    clear_board_text(s);
+    abort_link_tasks(s);
+}
+
 void abort_session_tasks(Session& s) {
-    abort_and_clear(s.t1_task);
-    abort_and_clear(s.t2_task);
-    abort_and_clear(s.connect_watch);
-    abort_and_clear(s.disconnect_watch);
+    abort_link_tasks(s);
     abort_and_clear(s.keepalive_task);
 }
 
 void drop_session(Session& s) {
     // Replacing the record drops every handle without aborting its task.
-    const auto table = s.table;
-    // Saved before the assignment below, since a default record would claim to be tab 0.
-    const auto index = s.index;
-    s = Session{};
-    s.table = table;
-    s.index = index;
+    // The position is copied into the new record before the assignment overwrites the old one.
+    s = empty_session(s.table, s.index);
 }
 
 std::pair<std::string, std::uint8_t> session_source_call(const Session& s, const std::string& station_call,
